The tests for refused writes, failed saves and oversized files check little beyond the error message. They don't show whether a refused write disturbs data the object already holds, or whether a failed save can be repeated once the obstacle is gone. The size test uses 50 MiB, far above the reader's limit. Also, if the interrupted-save test ends early, the lowered file size limit stays in force for the tests that follow. Please cover these cases, along with line breaks and NULs in key and section names, and make sure the process settings are restored.

The weakness is in how the tests treat failures. Most of them compare the messages exactly, which is good, but a message is only half of error handling. The other half is the state left behind: the object in memory, the file on disk and, in one test, the process running the tests.

I start with the process, because there the test itself handles errors badly. The interrupted-save test sets SIGXFSZ to be ignored, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls UpdateFile through MessageOf, and then restores both by hand. The restoring calls run only if control reaches them. MessageOf catches only the exception type it is given, here Exception, so an exception of another type skips both calls. A failing ASSERT_EQ on setrlimit returns after the signal handler has already changed.

The consequence would be misleading. With the limit still at 4096 bytes, any later test in the same process that writes a larger file would fail for a reason unrelated to its own subject. The result of the restoring setrlimit call is also ignored, so if it failed, nothing would say so.

I therefore move the limit and the handler into a small class whose destructor restores them. A scope guard fits better than a try block in the test, because it also covers the early return that a failed ASSERT makes. The constructor reports success through IsSet, since a constructor cannot use ASSERT. If setrlimit fails, it puts the handler back at once. The destructor checks its own setrlimit call with EXPECT_EQ and a short text, which is non-fatal and so allowed there.

The order of events in that test has to stay as it is. The message must still be compared after the limit is gone, because test output going to a file could fail under it too. So message is declared outside an inner block, the guard lives inside that block, and the comparisons follow the closing brace. Only the soft limit is lowered, as now, because a process may raise that again without privileges.

Next comes the object after a failed save. UpdateFile is const and writes the whole file, so a player whose save failed should be able to free some space or choose a valid folder and save again. At present, neither the interrupted-save test nor the test of targets that cannot be written ever calls UpdateFile a second time. An implementation that gave up its text during the first attempt would pass both.

In the test of unwritable targets, each row gets a function that removes its obstacle: one creates the missing folder, the other removes the folder standing in the file's place. After the expected message, the same object saves again and the bytes must equal ExampleFile. The existing checks, that the folder survives and no file lies beside it, have to run before the obstacle is cleared, so they move into the loop. They hold in the second row as well, because the earlier successful save of the first row writes into the subfolder and not into the listed folder.

In the interrupted-save test, the second save runs with the limit restored, and I read the last section back. Section 2303 must give 2303 for Petal top. The default of -1 makes a missing section visible, and reading the last section also shows that the text is not cut off near the 4096 bytes at which the first attempt stopped.

Refused writes have a similar gap. Each row uses a new, empty object and checks that the key does not exist afterwards. Take the value "/tmp/a\nb.bmp" for Image in Game. Suppose a write dropped the old value first and only then noticed the line break. With the present lines the object has no old value to lose, so the test passes. With the new lines a second object holds the example game, the same refused write names its Image, and the saved file must still contain Image=C:\Pictures\Lake.bmp with everything else unchanged. That faulty write would now fail.

The same loop tries only WriteString, although WriteInteger and WriteBool are bound by the same rule for names. For rows whose value is the harmless x, the fault lies in the name, so I pass those names to the other two functions and expect the same message. I also add rows for CR and NUL in a key and for a line break, CR and NUL in a section name, which the header names as things the file cannot hold. The comment saying that UpdateFile is never reached needs rewording, since the loop now does save the second object.

Key lists get a shorter addition. The current checks show that a refused list leaves no section 0 in an object that was empty. I add an object where section 0 already holds c=5 and offer it lists whose first name is bad and whose second is c, and also a list under an empty section name. The file must come out as exactly [0] and c=5. I keep the bad name in first place on purpose: whether a good name ahead of a bad one is written before the refusal is a separate question, and it still has to be checked before a test fixes an answer.

The size test is imprecise rather than wrong. It resizes the file to 50 MiB, which is 52428800 bytes, while MaxExternalFileSize is 16 MiB, or 16777216 bytes. A reader that wrongly let 20 MiB through would still pass. The comment even asks the next maintainer to raise the number by hand if the limit moves past it. With the constant in the test, sizes of one byte over the limit and of four times the limit are both refused, and the test follows the limit when it changes.

The other side of the boundary matters too, because the limit is documented as refusing files bigger than it. With the file resized to exactly 16777216 bytes, Count must read as 4. The bytes after the first 17 are NULs, and the text ends at the first NUL, so they do not disturb the value. A comparison that used greater-or-equal would pass today and fail here. The resized files are sparse, so they should take up little disk space.

I considered keeping the recovery checks in tests of their own. That would repeat the setup of each failure, including the delicate handling of the process limit, and the question is precisely what the object that has just failed does next. Continuing with that object is simpler. No production code changes, and the existing checks stay, apart from the 50 MiB size, which gives way to the two sizes taken from the constant. What these tests must pin down is that a failure reports its cause, leaves earlier data alone and does not block the next attempt.

@@ -41,6 +41,45 @@
     // write says, path included.
     return u"Не удалось записать файл "_s + path + u": в имени или значении есть знак, которого файл не может хранить"_s;
 }
+
+// Caps the size of the files this process may write for as long as the object lives. The limit and
+// the signal handler hold for the whole process, so both are put back however the scope is left,
+// by an exception or a failed ASSERT as well.
+class TFileSizeCap {
+public:
+    explicit TFileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limited = oldLimit_;
+        // Only the soft limit is lowered. A process may raise that again up to its hard limit,
+        // while a lowered hard limit could not be raised without privileges.
+        limited.rlim_cur = bytes;
+        // A write past the limit sends SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write fails with an error instead, and UpdateFile can report it.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        isSet_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!isSet_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~TFileSizeCap()
+    {
+        if (!isSet_)
+            return;
+        // A limit that stayed would fail later tests for no fault of theirs, so it is told here.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeCap(const TFileSizeCap&) = delete;
+    TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool isSet_ = false;
+};
 
 // QTemporaryDir removes its folder with everything in it when the fixture goes, so no test sees
 // the files of another.
@@ -379,6 +418,12 @@
         {"CR in value", u"Game"_s, u"Image"_s, u"a\rb"_s},
         {"NUL in value", u"Game"_s, u"Image"_s, QString(u"a\0b"_s)},
         {"line break in key", u"Game"_s, u"Im\nage"_s, u"x"_s},
+        {"CR in key", u"Game"_s, u"a\rb"_s, u"x"_s},
+        // A NUL ends the text that is read, so everything after it would be lost.
+        {"NUL in key", u"Game"_s, QString(u"a\0b"_s), u"x"_s},
+        {"line break in section", u"Ga\nme"_s, u"a"_s, u"x"_s},
+        {"CR in section", u"Ga\rme"_s, u"a"_s, u"x"_s},
+        {"NUL in section", QString(u"Ga\0me"_s), u"a"_s, u"x"_s},
         {"equals sign in key", u"Game"_s, u"a=b"_s, u"x"_s},
         {"comment key", u"Game"_s, u";a"_s, u"x"_s},
         {"section-like key", u"Game"_s, u"[a"_s, u"x"_s},
@@ -390,11 +435,25 @@
         // A new object for each row, so nothing left by an earlier row can decide whether a key
         // exists.
         TIniFile ini = TIniFile::Create(Path());
-        // The write itself must report the error. UpdateFile is never reached here.
+        // The write itself must report the error, before any save.
         EXPECT_EQ(MessageOf([&] { ini.WriteString(c.section, c.key, c.value); }), expected) << c.name;
+        // In the rows with the value x the name is at fault, and the other writes must refuse it
+        // with the same message.
+        if (c.value == u"x"_s) {
+            EXPECT_EQ(MessageOf([&] { ini.WriteInteger(c.section, c.key, 1); }), expected) << c.name;
+            EXPECT_EQ(MessageOf([&] { ini.WriteBool(c.section, c.key, true); }), expected) << c.name;
+        }
         // The refused write must leave no trace in the object, or a later save would carry it into
         // the file.
         EXPECT_FALSE(ini.ValueExists(c.section, c.key)) << c.name;
+
+        // Nor may it change what an object holds already. The rows with a bad value name the Image
+        // of this game, whose old value must be saved as it was.
+        TIniFile full = TIniFile::Create(Path());
+        WriteExample(full);
+        EXPECT_EQ(MessageOf([&] { full.WriteString(c.section, c.key, c.value); }), expected) << c.name;
+        full.UpdateFile();
+        EXPECT_EQ(ReadAll(Path()), QByteArray(ExampleFile)) << c.name;
     }
 }
 
@@ -409,21 +468,28 @@
     const struct {
         QString path;
         QString what;
+        std::function<bool()> clear; // takes the obstacle away; false when that fails
     } cases[] = {
         {inMissingFolder, u"в папке "_s + QFileInfo(inMissingFolder).absolutePath()
-                              + u" не создаётся временный файл (папка не существует)"_s},
-        {folderAsFile, u"старый файл не заменяется новым (на месте файла папка)"_s},
+                              + u" не создаётся временный файл (папка не существует)"_s,
+         [&] { return QDir().mkdir(QFileInfo(inMissingFolder).absolutePath()); }},
+        {folderAsFile, u"старый файл не заменяется новым (на месте файла папка)"_s,
+         [&] { return QDir().rmdir(folderAsFile); }},
     };
     for (const auto& c : cases) {
         TIniFile ini = TIniFile::Create(c.path);
         WriteExample(ini);
         // The message is built from the path, the step that failed and, in brackets, the reason.
         EXPECT_EQ(MessageOf([&] { ini.UpdateFile(); }), u"Не удалось записать файл "_s + c.path + u": "_s + c.what);
-    }
-    // The folder in the file's place must survive the failed save, and the listing must show no
-    // file beside it.
-    EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+        // The folder in the file's place must survive the failed save, and the listing must show no
+        // file beside it.
+        EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+        // The object still holds the game, so the same save succeeds once nothing is in its way.
+        ASSERT_TRUE(c.clear()) << c.path.toStdString();
+        ini.UpdateFile();
+        EXPECT_EQ(ReadAll(c.path), QByteArray(ExampleFile));
+    }
 }
 
 // The old file must survive a save that fails half-way through writing. Tests run as root, so
@@ -437,27 +503,25 @@
     for (int i = 0; i < 2304; ++i)
         ini.WriteInteger(QString::number(i), u"Petal top"_s, i);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // Only the soft limit is lowered. A process may raise that again up to its hard limit, while a
-    // lowered hard limit could not be raised without privileges.
-    limited.rlim_cur = 4096;
-    // A write past the limit sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, and UpdateFile can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The message is kept and compared only after the limit and the signal handler are back. Both
-    // hold for the whole process, so test output going to a file could fail under them too.
-    const QString message = MessageOf([&] { ini.UpdateFile(); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The message is kept and compared only after the cap is gone. The cap holds for the whole
+    // process, so test output going to a file could fail under it too.
+    QString message;
+    {
+        const TFileSizeCap cap(4096);
+        ASSERT_TRUE(cap.IsSet());
+        message = MessageOf([&] { ini.UpdateFile(); });
+    }
 
     EXPECT_EQ(message, u"Не удалось записать файл "_s + Path() + u": запись прервалась (файл слишком велик)"_s);
     EXPECT_EQ(ReadAll(Path()), QByteArray(ExampleFile));
     // Hidden files are listed as well, so a temporary file left behind under a name with a leading
     // dot would show.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"game.puz"_s});
+
+    // The object lost nothing by the failure: without the cap the same save goes through, up to
+    // the last section.
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(Path()).ReadInteger(u"2303"_s, u"Petal top"_s, -1), 2303);
 }
 
 TEST_F(IniFileTest, SavingOverAnOldFileLeavesNothingOfIt)
@@ -514,12 +578,17 @@
     // 17 is 8 bytes for the section line and 9 for Count=4. The file starts as a valid game, so
     // its size is what must get it refused.
     ASSERT_EQ(file.write("[Game]\r\nCount=4\r\n"), 17);
-    // 50 MiB has to stay above the size limit of the reader. If that limit is raised past it, this
-    // number must grow too.
-    ASSERT_TRUE(file.resize(50 * 1024 * 1024)); // sparse
     file.close();
-    const QString message = MessageOf<EFileTooLarge>([&] { TIniFile ini(Path()); });
-    EXPECT_TRUE(message.contains(Path())) << message.toStdString();
+    // One byte too many is refused as a file far too large is. The resized files are sparse.
+    for (const qint64 size : {MaxExternalFileSize + 1, 4 * MaxExternalFileSize}) {
+        ASSERT_TRUE(QFile::resize(Path(), size)) << size;
+        const QString message = MessageOf<EFileTooLarge>([&] { TIniFile ini(Path()); });
+        EXPECT_TRUE(message.contains(Path())) << size << ": " << message.toStdString();
+    }
+    // A file of just the limit is still read. The bytes after the game are NULs, and the text ends
+    // at the first of them.
+    ASSERT_TRUE(QFile::resize(Path(), MaxExternalFileSize));
+    EXPECT_EQ(TIniFile(Path()).ReadInteger(u"Game"_s, u"Count"_s, 0), 4);
 }
 
 TEST_F(IniFileTest, HoldsALargeGame)
@@ -855,6 +924,17 @@
               CannotHold(Path()));
     // A refused list leaves nothing, not even the key c, whose name alone would be fine.
     EXPECT_FALSE(ini.SectionExists(u"0"_s));
+    // Nor does it change what a section holds already: c is a good name in each of these lists, yet
+    // its 5 must stay.
+    TIniFile held = TIniFile::Create(Path());
+    held.WriteInteger(u"0"_s, u"c"_s, 5);
+    for (const QString& bad : {u"a=b"_s, u" "_s, u";a"_s, u"[a"_s, u"a\nb"_s})
+        EXPECT_EQ(MessageOf([&] { held.WriteIntegers("0", TIniFile::TKeys {bad, u"c"}, two); }),
+                  CannotHold(Path())) << "key [" << bad.toStdString() << "]";
+    EXPECT_EQ(MessageOf([&] { held.WriteIntegers("", TIniFile::TKeys {u"a", u"c"}, two); }),
+              CannotHold(Path()));
+    held.UpdateFile();
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[0]\r\nc=5\r\n"));
     // With blanks trimmed and letter case ignored both are one name, so 2 replaces 1 and the first
     // spelling, Key, remains.
     ini.WriteIntegers("0", TIniFile::TKeys {u"Key", u" KEY "}, two);
